Some tool drag and cursor tests point the plug-in's globals, `gLnTpp` and the `g->toolParams` slots, at records on the test's own stack and empty them by hand in the last line. A fatal assertion that fails before that line leaves the test early, so the global keeps pointing at a dead record while the plug-in is taken down and later tests run. One honest failure can then turn into a crash or misleading failures elsewhere. These globals should be emptied however the test ends, and a test should cover that. What the existing tests check should stay the same.

Three tests lend the plug-in a record that lives on their own stack. The Lens drag test sets `gLnTpp = &lens`, the parameterised cursor test fills `g->toolParams[0]` and `g->toolParams[1]` with `&warp` and `&wave`, and the test with a transform of 22 fills `g->toolParams[0]`. Each undoes this with a plain assignment of `nullptr` as its last statement. That statement is reached only when nothing before it leaves the function.

`ASSERT_EQ` does leave the function: on a mismatch it records a fatal failure and returns. All three tests have such assertions after the pointer is set. In the Lens test, the very next steps declare `path` and assert that `NewArt` answers `kNoErr`. In the cursor test, both `selectTool` and `moveMouse` are asserted, and the last test asserts `selectTool`. The clean-up therefore works on the passing path and is skipped on the failing one, which is where it matters most.

Take `NewArt` answering an error in the Lens test. Today the assertion returns, `lens` goes out of scope, and `gLnTpp` still holds the address where `lens` was. With the clearing tied to scope, the same return first sets `gLnTpp` to `nullptr`, and only then does `lens` go. Likewise, if `moveMouse` fails for a case with `warp.transform` at 2 and `wave.transform` at 4, both slots stay set today, whereas they both end up null once a scope object owns the clearing. When everything passes, the end state is the same as now: the pointers are null before the records are destroyed.

The danger is not confined to the failing test. The `RoutedPlugin` object is declared ahead of the record, so it is destroyed after it, and its destructor deletes the plug-in's controllers. Whether that teardown reads these records I would still have to check, but it should not be handed dangling pointers in any case. A global that outlives the plug-in, as `gLnTpp` may, could also reach the next test in the same process.

I use a small scope object, `LentRecord`, which takes the slot by reference and the record, sets the slot in its constructor and empties it in its destructor. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the last line, but the tests would then carry on after a failed setup, and an exception would still skip the clean-up. A fixture with a `TearDown` would run too late, because the test body's locals are already gone by then. A local object clears the slot at the right moment on every way out of the function.

Declaration order matters. Locals are destroyed in reverse order, so each `LentRecord` has to come after the record it lends; it then empties the slot while the record is still alive. It also comes after the plug-in object, so `g` should still be valid when the destructor writes through the reference. Copying is deleted, since a copy would empty the slot as soon as the first of the two objects ended.

The slot's type and the record's type are separate template parameters. `gLnTpp` is probably a typed pointer and the `toolParams` entries are probably untyped ones, since they take both a `WarpToolParams` and a `WaveToolParams`. The constructor performs the same assignment the tests make today, so any conversion that works now keeps working. I set the slot back to `nullptr` rather than to its earlier value because that is what the tests do at present, and restoring something else would change the state the plug-in is taken down with.

A test should pin the helper down without needing a real failure. It lends a `LensToolParams` to a local pointer inside a block, checks that the pointer equals `&lens` there, and checks that it is null after the block. An early return destroys locals in the same way as the end of a block, so this covers the property the other tests rely on. Their own expectations stay as they are, including the empty `cursorsShown()` for the transform of 22.

@@ -18,6 +18,33 @@
 // The state as the host holds it. The plug-in keeps its own flag in g->annotatorActive_f, and the
 // two must agree once a drag is over.
 bool annotatorActive(Host& host) { return host.registrations().annotators.find(g->annotatorHandle)->active; }
+
+// Points one of the plug-in's globals at a record on the test's stack and empties it again when the
+// scope is left, by a failed ASSERT too. Declared after the record, it goes before the record does.
+template <typename Slot>
+class LentRecord {
+ public:
+  template <typename Record>
+  LentRecord(Slot& slot, Record& record) : slot_(slot) {
+    slot_ = &record;
+  }
+  ~LentRecord() { slot_ = nullptr; }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
+TEST(LentRecord, EmptiesItsSlotWhenItsScopeIsLeft) {
+  LensToolParams lens{};
+  LensToolParams* slot = nullptr;
+  {
+    const LentRecord lent(slot, lens);
+    EXPECT_EQ(slot, &lens);
+  }
+  EXPECT_EQ(slot, nullptr);
+}
 
 TEST(ToolDrag, ShowsTheValueLabelBesideTheDragPointWhileTheToolAsksForIt) {
   RoutedPlugin p;
@@ -28,9 +55,7 @@
   // resizes the lens and asks for the label.
   LensToolParams lens{};
   lens.areaSize = {50, 50};
-  // The global points at a record on this test's stack, so it is cleared again at the end of the
-  // test.
-  gLnTpp = &lens;
+  const LentRecord lentLens(gLnTpp, lens);
   AIArtHandle path = nullptr;
   ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path), kNoErr);
   const AIPathSegment line[2] = {{{0, 0}, {0, 0}, {0, 0}, true}, {{9, 9}, {9, 9}, {9, 9}, true}};
@@ -86,8 +111,6 @@
   // drag with the Lens's own after it, two around mouse-up.
   EXPECT_EQ(host.cursorsShown(), (std::vector<int32_t>{16057, 16057, 16050, 16050, 16050, 16050, 16050, 16050, 16057,
                                                        16057, 16057}));
-  // The record is about to go out of scope, and the global must not be left pointing at it.
-  gLnTpp = nullptr;
 }
 
 // The label does not depend on a drag step: a tool that sets the flag while handling mouse-down
@@ -145,15 +168,13 @@
   warp.transform = 2;
   WaveToolParams wave{};
   wave.transform = 4;
-  g->toolParams[0] = &warp;
-  g->toolParams[1] = &wave;
+  const LentRecord lentWarp(g->toolParams[0], warp);
+  const LentRecord lentWave(g->toolParams[1], wave);
   ASSERT_EQ(p.host.selectTool(c.tool), kNoErr);
   ASSERT_EQ(p.host.moveMouse({5, 5}, c.modifiers), kNoErr);
   // The cursor the host shows and the number the plug-in remembers have to be the same.
   EXPECT_EQ(p.host.cursor(), c.cursor);
   EXPECT_EQ(g->cursorID, c.cursor);
-  // The slots point at records on the stack and are emptied before those go.
-  g->toolParams[0] = g->toolParams[1] = nullptr;
 }
 
 // Shift alone leaves the Warp cursor unchanged. Together with Option it chooses a further cursor
@@ -197,11 +218,10 @@
   ASSERT_EQ(p.started, kNoErr);
   WarpToolParams warp{};
   warp.transform = 22;
-  g->toolParams[0] = &warp;
+  const LentRecord lentWarp(g->toolParams[0], warp);
   ASSERT_EQ(p.host.selectTool("KALDORIX5: Warp Tool"), kNoErr);
   EXPECT_EQ(p.host.moveMouse({5, 5}), kNoErr);
   EXPECT_TRUE(p.host.cursorsShown().empty());
-  g->toolParams[0] = nullptr;
 }
 
 }  // namespace
